The collectible tests can only place one pickup, always with the same name and at x 0. No test therefore shows that a pickup out of the player's reach stays, that a second one pays on top of the first, or that two different types taken together each pay by their own rule. The spin check has a similar gap: at x 0 a pickup that circled the world's axis would pass as one turning in place. Please let a test scene hold several pickups at different places, and cover these cases, including a pickup not set to rotate. Existing tests should keep their present scenes.

`Pickup` builds the JSON for one collectible, and both its name and its position are fixed text: "Pickup" at [0, 1, 0]. `Body` takes a name and a tag, but its position is fixed too, at [0, 1.2, 0]. A scene made from these helpers can hold two pickups only if they share a name and lie on top of each other. In such a scene `Find("Pickup")` returns a single object, and a body that touches one pickup touches both.

That limits what the tests can say about collecting. A star count of 1 and 15 coins prove that one pickup pays, but not that the next one adds to those totals. Nor do they prove that a pickup nobody touches is left alone while another is collected. In a real level pickups are spread out and taken one after another, so this is the ordinary case and worth pinning down.

The spin check has a quieter weakness. It opens a pickup at x 0 and z 0, tilts it by 30 degrees and expects a yaw of 90. A pickup at that place sits on the world's vertical axis, so circling the axis and turning in place leave it at the same position. At x 3 the two differ: a quarter turn around the world's axis would carry the pickup to x 0, 3 away along z, while turning in place leaves it at (3, 1, 0).

I give `Pickup` two more parameters after `more`, a name and an x, with the defaults "Pickup" and 0. `Body` gets an x with the default 0. `Pickup(1)` still produces the name "Pickup" and the position [0, 1, 0], and `Body("Hips", "Player")` still produces [0, 1.2, 0], so existing calls build the same text as before. `Pickup(1, "", "Far", 3)` has no equivalent today, and it now gives an object named "Far" at [3, 1, 0].

One alternative is to write the second pickup's JSON by hand inside each test. That would repeat the collider, the sound and the effect in several places, and a change to the component's fields would then have to be made in each of them. Passing a whole `Vec3` is also possible, but these tests only need pickups far enough apart, and one integer does that while keeping the calls short. The height should stay fixed anyway, because the 0.2 offset between a body and its pickup is what makes them overlap.

The distance of 3 is safe. The pickup's trigger has a radius of 0.5 and the body a radius of 0.1, so they touch only when their centres are within 0.6 of each other. A body at x 0 is therefore far outside the trigger at x 3, and a body given the same x as a pickup overlaps it from the start, just as at x 0. The comment on `Body` has to say that the 0.2 offset refers to the pickup at the same x.

With two pickups there can be two effects, both named "Sparkle", and `Find` returns only one object. I give the sparkle template the tag "Effects" and add a small helper, `SparkleAt`, which asks whether any object with that tag stands at a given place. Looking for a place does not depend on the order in which the tag search returns objects. The template's name stays "Sparkle", so a lookup by name still works.

The first new case uses one body and two pickups of type 1. After three frames it expects 1 star, 15 coins, the near pickup gone, "Far" still present, and an effect at (0, 1, 0) but none at (3, 1, 0). The test then moves the body to x 3 through its transform, which the engine treats as a teleport of the physics body. After that it expects 2 stars, 25 coins, "Far" gone and an effect at its place. A pickup that set the totals instead of adding to them would stop at 1 star or 15 coins here.

I allow five frames after the move. Physics runs in fixed steps of 0.02 s and a frame lasts 1/60 s, so five frames hold about four steps. That is enough for the next step to find the new overlap and for the collected object to be removed at the end of its frame. The first three frames match what the neighbouring test already uses for an overlap that exists from the start.

The second case places a type 1 pickup at x 0 and a type 0 pickup at x 3, each with its own player body. The expected result is 2 stars, 15 coins and exactly one "Do NoType Command" line. Those numbers separate the two rules: if the second pickup paid like the first there would be 25 coins and no such line, and if both behaved like type 0 there would be 5 coins and two lines. Each pickup must also leave its effect at its own place, so state shared between pickups by mistake would probably show up here.

The spin case opens one pickup at x 3 with `rotate` true and one at x 0 with `rotate` false, both with a `rotationSpeed` of 90. After 60 frames the first must have a yaw of 90 and still stand at (3, 1, 0), and the second must have the rotation it started with. I compare positions exactly, because turning an object in place should not write its position. Spelling out `rotate` as false avoids relying on the component's default, and giving both the same speed shows that the flag decides.

I leave the sound out of the new cases. Two identical clips starting close together may well be limited by the sound manager, and that would have to be checked before a count of 2 could be expected. Stars, coins, removal and effects already show that each pickup acts for itself, and none of these cases asks for behaviour the components do not have today.

@@ -39,7 +39,8 @@
     WriteToneWav(dir_.path() / "assets" / "audio" / "star.wav", 0.2);
     WriteAsset("prefabs/level.json", R"({"name": "Level", "children": [
         {"name": "Spawn", "tag": "SpawnZone"}, {"name": "Target", "tag": "LanZone"}]})");
-    WriteAsset("prefabs/sparkle.json", R"({"name": "Sparkle"})");
+    // Find gives one object of a name; the tag lets a test look at all the sparkles there are.
+    WriteAsset("prefabs/sparkle.json", R"({"name": "Sparkle", "tag": "Effects"})");
   }
 
   // A game scene without gravity; `extra` objects are added at its end.
@@ -70,23 +71,32 @@
   }
   // `more` is spliced in after the last field, so when it is not empty it must start with a comma.
   // Doubled braces are fmt's escape for a single one.
-  static std::string Pickup(int type, const std::string& more = "") {
-    return fmt::format(R"({{"name": "Pickup", "position": [0, 1, 0], "components": [
+  // A scene with several pickups gives each its own `name` and an `x` at least 1 from the others,
+  // so that one body touches only one of them.
+  static std::string Pickup(int type, const std::string& more = "",
+                            const std::string& name = "Pickup", int x = 0) {
+    return fmt::format(R"({{"name": "{}", "position": [{}, 1, 0], "components": [
         {{"type": "SphereCollider", "isTrigger": true, "radius": 0.5}},
         {{"type": "SimpleCollectibleScript", "CollectibleType": {}, "collectSound": {{"asset": "audio/star.wav"}},
           "collectEffect": {{"asset": "prefabs/sparkle.json"}}{}}}]}})",
-                       type, more);
-  }
-  // Placed 0.2 above the pickup's centre while the radii add up to 0.6, so the two overlap from
-  // the start and no movement is needed to set off the trigger.
-  static std::string Body(const std::string& name, const std::string& tag) {
-    return fmt::format(R"({{"name": "{}", "tag": "{}", "position": [0, 1.2, 0], "components": [
+                       name, x, type, more);
+  }
+  // Placed 0.2 above the centre of the pickup at the same `x` while the radii add up to 0.6, so
+  // the two overlap from the start and no movement is needed to set off the trigger.
+  static std::string Body(const std::string& name, const std::string& tag, int x = 0) {
+    return fmt::format(R"({{"name": "{}", "tag": "{}", "position": [{}, 1.2, 0], "components": [
         {{"type": "Rigidbody"}}, {{"type": "SphereCollider", "radius": 0.1}}]}})",
-                       name, tag);
+                       name, tag, x);
   }
 
   int Stars() { return (*GameManager::instance)->Stars; }
   int Coins() { return CoinManager::Instance()->Coins(); }
+  // Whether a collect effect stands exactly at `place`, whatever others there are.
+  bool SparkleAt(Vec3 place) {
+    for (GameObject* o : engine_->FindGameObjectsWithTag("Effects"))
+      if (o->transform().position() == place) return true;
+    return false;
+  }
   // Matches the whole message, not a part of it. The tests rely on a new launch starting with an
   // empty trace: three cases in a row each expect exactly one line.
   int Logged(const std::string& message) {
@@ -144,6 +154,38 @@
   EXPECT_EQ(Coins(), 15);
 }
 
+// One body takes two pickups in turn. Far lies 3 away, well outside the 0.6 at which the body
+// touches it, so it must wait; then it adds to the first one's pay: 5 coins, 15, 25.
+TEST_F(CollectiblesTest, APickupOutOfReachWaitsAndThenPaysOnTopOfTheFirst) {
+  OpenGame(Pickup(1) + ", " + Pickup(1, "", "Far", 3) + ", " + Body("Hips", "Player"));
+  RunFrames(3);
+  EXPECT_EQ(Stars(), 1);
+  EXPECT_EQ(Coins(), 15);
+  EXPECT_EQ(engine_->Find("Pickup"), nullptr);
+  EXPECT_NE(engine_->Find("Far"), nullptr);
+  EXPECT_TRUE(SparkleAt({0, 1, 0}));
+  EXPECT_FALSE(SparkleAt({3, 1, 0}));
+  // Moving the transform teleports the physics body with it.
+  engine_->Find("Hips")->transform().SetPosition({3, 1.2f, 0});
+  RunFrames(5);
+  EXPECT_EQ(Stars(), 2);
+  EXPECT_EQ(Coins(), 25);
+  EXPECT_EQ(engine_->Find("Far"), nullptr);
+  EXPECT_TRUE(SparkleAt({3, 1, 0}));
+}
+
+// Both give a star, but only the type 1 pickup pays and only the type 0 pickup logs its line.
+TEST_F(CollectiblesTest, TwoPickupsTakenTogetherEachPayByTheirOwnType) {
+  OpenGame(Pickup(1) + ", " + Pickup(0, "", "Plain", 3) + ", " + Body("Hips", "Player") + ", " +
+           Body("Hand", "Player", 3));
+  RunFrames(3);
+  EXPECT_EQ(Stars(), 2);
+  EXPECT_EQ(Coins(), 15);
+  EXPECT_EQ(Logged("Do NoType Command"), 1);
+  EXPECT_TRUE(SparkleAt({0, 1, 0}));
+  EXPECT_TRUE(SparkleAt({3, 1, 0}));
+}
+
 TEST_F(CollectiblesTest, ASpinningPickupTurnsAboutTheWorldUpAxis) {
   OpenGame(Pickup(1, R"(, "rotate": true, "rotationSpeed": 90)"));
   GameObject& pickup = *engine_->Find("Pickup");
@@ -154,6 +196,20 @@
   Vec3 up = pickup.transform().up();
   EXPECT_NEAR(up.y, std::cos(30 * mathf::kDeg2Rad), 1e-4);
   EXPECT_NEAR(pickup.transform().eulerAngles().y, 90, 0.01);
+}
+
+// At x 3 a pickup circling the world's axis would leave its place; at x 0 it would not show. Both
+// have the same speed, so the flag alone decides which one turns.
+TEST_F(CollectiblesTest, ASpinningPickupStaysInPlaceAndOneNotSetToRotateKeepsStill) {
+  OpenGame(Pickup(1, R"(, "rotate": true, "rotationSpeed": 90)", "Spinning", 3) + ", " +
+           Pickup(1, R"(, "rotate": false, "rotationSpeed": 90)", "Still"));
+  GameObject& spinning = *engine_->Find("Spinning");
+  GameObject& still = *engine_->Find("Still");
+  Quat before = still.transform().rotation();
+  RunFrames(60);
+  EXPECT_NEAR(spinning.transform().eulerAngles().y, 90, 0.01);
+  EXPECT_EQ(spinning.transform().position(), (Vec3{3, 1, 0}));
+  EXPECT_EQ(still.transform().rotation(), before);
 }
 
 // ---- The star reveal ----
